The setting tests check a default that is written as soon as write-back is switched on or when the setting is destroyed. They never cover a live CWexIniDeferredDefaults, which should hold defaults and repairs back so that each file is replaced once. If that broke, the program would write too early, lose values or disturb intact files, and no test here would notice.

Please cover how long defaults and repairs wait, what releases them early, which file is released, what a later setting reads, and how a failed write is reported. Existing checks should stay as they are.

The comment at the top of the tests says that changes stay pending until write-back is switched on or the setting is destroyed. That is the normal rule, but the program has a second one. While a CWexIniDeferredDefaults lives, a default for a missing key, or the repair of an unreadable value, is kept back in the parsed file. It reaches the disk when the deferral ends. The opening comment doesn't mention this, and the checks around it describe only the immediate path.

The gap matters because the two rules can give the same final file. The existing check after write-back is switched on looks for Count=5 in game.ini. If the deferral stopped working and every default went straight to disk, that text would still be there, so looking at the end result alone isn't enough. The new tests have to look at the disk while the deferral is alive as well as after it.

For that I want two observations. One is whether the file exists or has changed on disk, which the temporary game folder already answers. The other is whether the parsed file holds pending writes, which HasPendingWrites answers. I wrap the second in a small fixture helper named KeepsBack, next to ErrorLog. Without it, a missing file could mean that the value is waiting or that it has been lost, and those two cases should not look alike.

The basic case uses two settings in one deferral. Count has the default 5 and gets write-back switched on, while Name has the default "first" and relies on its destructor. After both are destroyed, game.ini must still be absent. After the deferral ends, it must hold Count=5 and Name=first under a single [Game] header. If the deferral were ignored, the file would exist as soon as SetWriteBack(true) ran, so the new test would fail where a check of the final text would pass.

A deferral must also leave healthy files alone. I reuse the idea of the neighbouring test and write "Count = 7" with spaces around the equals sign. Even rewriting the same value as Count=7 would change the text, so comparing the whole contents catches a needless replacement. KeepsBack must be false there too, because a key that is present and readable produces neither a default nor a repair.

A value that is set on purpose is different from a default. In that test, Kept has the default 1 and Chosen has the default 2, and both are waiting. Calling SetValue("9") on Chosen must write at once and take Kept along. The file then has to contain Kept=1 and Chosen=9, with exactly one Chosen= line, which also pins that the new value replaces the waiting 2. I check this before the deferral ends, because afterwards I couldn't tell an immediate write from a late one.

WriteToIniFile is the other early release. It is the explicit request, so it shouldn't wait even when the value is still a default and write-back is off. I use a separate test with a waiting Kept and an explicit write of Count, and both must be on disk straight away. Keeping it apart from SetValue means that a failure shows which of the two ways out is broken.

The release must also stay within one file. With first.ini and second.ini both holding a waiting default, setting the key of first.ini to 5 should write only that file. At that moment second.ini must still be absent and marked as kept back. Once the deferral ends, it gets its own default, Key=4, while first.ini still has Key=5. A version that flushed every parsed file on the first write would pass a test with a single file but fail this one.

A later setting of the same key should see what was written. I create Count with the default 5 inside a deferral and then construct another Count with the default 8 after it ends. If the parsed copy still treated the key as missing, the second setting would return 8. I expect GetInt to give 5, and switching write-back on for the second setting must leave Count=5 in the file. I make this check after the deferral ends, because the promise that later settings read a written value is clearest there.

The repair case uses the text abc for Scale, with a default of 0.5 and a range from 0 to 1. The setting must return 0.500000 at once, but the file text must stay exactly as it was while the deferral lives. Afterwards the file holds Scale=0.500000, and the unrelated Name=old is still there. I also expect one report about the invalid number, so that the delayed write doesn't report the same bad text a second time.

I deliberately use text that is no number instead of one that is out of range. The deferral is described in terms of missing keys and unreadable values, and abc is clearly unreadable. A number such as 2.5 can be read and is only too large, so whether its correction waits is a finer question that I don't want to settle by accident in a test.

Kept-back values also have to survive the end of the INI file system itself. CWexIniFileSystem::DeleteInstance promises to write them first, so one test calls it while the deferral is still alive and then looks for Count=5 on disk. The deferral ends after that with no parsed files left, which should be harmless because the instance is created again on demand. This also guards the case where the program shuts down while a deferral is still open.

Failure needs its own test because the number of writes changes. The existing test for failed writes expects five trace lines about blocked.ini, one for each failure after the first. With a deferral, three settings lead to one replacement of the file, so there is one failure. I expect no report while the values wait, one line in the error log afterwards, and no "Cannot write to INI file" line in the trace. KeepsBack must then be false, which pins that the failed values are dropped and not retried later.

I considered putting a deferral into the existing tests and decided against it. Their checks describe the immediate path, and mixing the two would make a failure harder to read. Separate tests beside the related ones leave those checks intact, and the opening comment gains the second rule so that a reader knows why some blocks contain a deferral. Nested deferrals stay out, because whether the inner or the outer end releases the values should be checked before a test fixes it.

@@ -2,8 +2,10 @@
  * Checks where a setting gets its value, when it writes it back and how bad values and failed
  * writes are reported. A setting takes its text from the INI file, or its default if the key is
  * missing, when it is constructed. Changes stay pending until write-back is switched on or the
- * setting is destroyed, so many tests end a block before they read the file. Number settings add a
- * range check on top, and all live settings form one chain.
+ * setting is destroyed, so many tests end a block before they read the file. While a
+ * CWexIniDeferredDefaults lives, defaults and repairs wait even longer: they are kept back in the
+ * parsed file until the deferral ends or something else releases them. Number settings add a range
+ * check on top, and all live settings form one chain.
  */
 #include "WexSetting.h"
 #include "WexFloatSetting.h"
@@ -48,6 +50,11 @@
 protected:
     std::string File(const char* a_Name) const { return m_Game.ReadFile(a_Name).value_or("<none>"); }
     std::string ErrorLog() const { return File("ZephError01.log"); }
+    // Tells a value that waits in the parsed file from one that is lost: both are absent on disk.
+    bool KeepsBack(const char* a_Name) const
+    {
+        return CWexIniFileSystem::GetInstance().GetFile(a_Name).HasPendingWrites();
+    }
 };
 } // namespace
 
@@ -63,6 +70,28 @@
     EXPECT_THAT(File("game.ini"), HasSubstr("Count=5"));
 }
 
+// Neither write-back nor the destructor brings a default to the disk while a deferral lives.
+TEST_F(WexSettingTest, ADefaultIsKeptBackWhileDefaultsAreDeferred)
+{
+    {
+        CWexIniDeferredDefaults deferred;
+        EXPECT_TRUE(CWexIniDeferredDefaults::IsActive());
+        {
+            CWexSetting count("Count", "Game", 5, ".\\game.ini");
+            CWexSetting name("Name", "Game", "first", ".\\game.ini");
+            count.SetWriteBack(true);
+            EXPECT_EQ(count.GetInt(), 5);
+        }
+        EXPECT_TRUE(KeepsBack("game.ini"));
+        EXPECT_FALSE(m_Game.Exists("game.ini"));
+    }
+    EXPECT_FALSE(CWexIniDeferredDefaults::IsActive());
+    EXPECT_FALSE(KeepsBack("game.ini"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Count=5"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Name=first"));
+    EXPECT_EQ(CountOf(File("game.ini"), "[Game]"), 1);
+}
+
 TEST_F(WexSettingTest, AKeyThatIsPresentIsNeverRewritten)
 {
     // The spaces around the equals sign are deliberate: a written line has the form Count=5, so
@@ -78,6 +107,21 @@
     EXPECT_EQ(File("game.ini"), contents);
 }
 
+TEST_F(WexSettingTest, ADeferralLeavesAPresentKeyAlone)
+{
+    // The spaces would be lost if the end of the deferral replaced the line.
+    const std::string contents = "[Game]\nCount = 7\n";
+    m_Game.WriteFile("game.ini", contents);
+    {
+        CWexIniDeferredDefaults deferred;
+        CWexSetting setting("Count", "Game", 5, ".\\game.ini");
+        setting.SetWriteBack(true);
+        EXPECT_EQ(setting.GetInt(), 7);
+        EXPECT_FALSE(KeepsBack("game.ini"));
+    }
+    EXPECT_EQ(File("game.ini"), contents);
+}
+
 // Write-back is never switched on here; the destructor alone writes the pending value.
 TEST_F(WexSettingTest, APendingValueIsWrittenAtDestruction)
 {
@@ -87,6 +131,37 @@
         EXPECT_FALSE(m_Game.Exists("game.ini"));
     }
     EXPECT_THAT(File("game.ini"), HasSubstr("Name=second"));
+}
+
+// The file is read while the deferral still lives, so its end cannot be what wrote the values.
+TEST_F(WexSettingTest, AValueSetOnPurposeTakesTheKeptBackDefaultsAlong)
+{
+    CWexIniDeferredDefaults deferred;
+    CWexSetting kept("Kept", "Game", 1, ".\\game.ini");
+    CWexSetting chosen("Chosen", "Game", 2, ".\\game.ini");
+    kept.SetWriteBack(true);
+    chosen.SetWriteBack(true);
+    EXPECT_FALSE(m_Game.Exists("game.ini"));
+
+    EXPECT_EQ(chosen.SetValue("9"), CWexSetting::AV_STORED);
+    EXPECT_FALSE(KeepsBack("game.ini"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Kept=1"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Chosen=9"));
+    EXPECT_EQ(CountOf(File("game.ini"), "Chosen="), 1);
+}
+
+// WriteToIniFile is a request to write now, even for a default and with write-back off.
+TEST_F(WexSettingTest, AnExplicitWriteDoesNotWaitForTheDeferral)
+{
+    CWexIniDeferredDefaults deferred;
+    CWexSetting kept("Kept", "Game", 1, ".\\game.ini");
+    CWexSetting setting("Count", "Game", 5, ".\\game.ini");
+    kept.SetWriteBack(true);
+    EXPECT_FALSE(m_Game.Exists("game.ini"));
+
+    setting.WriteToIniFile();
+    EXPECT_THAT(File("game.ini"), HasSubstr("Kept=1"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Count=5"));
 }
 
 TEST_F(WexSettingTest, AWriteAlsoChangesTheParsedCopy)
@@ -109,6 +184,19 @@
     EXPECT_THAT(File("game.ini"), HasSubstr("Name=new"));
 }
 
+TEST_F(WexSettingTest, ALaterSettingReadsTheDefaultThatADeferralWrote)
+{
+    {
+        CWexIniDeferredDefaults deferred;
+        CWexSetting setting("Count", "Game", 5, ".\\game.ini");
+    }
+    // The other default, 8, would show if the parsed copy still lacked the key.
+    CWexSetting later("Count", "Game", 8, ".\\game.ini");
+    later.SetWriteBack(true);
+    EXPECT_EQ(later.GetInt(), 5);
+    EXPECT_THAT(File("game.ini"), HasSubstr("Count=5"));
+}
+
 TEST_F(WexSettingTest, ChangeCallbacksRunOnStoredTextsOnly)
 {
     MODULE_CallbackCount = 0;
@@ -180,6 +268,25 @@
     EXPECT_THAT(ErrorLog(), HasSubstr("Invalid floating point number for setting Other"));
     EXPECT_THAT(File("game.ini"), HasSubstr("Scale=0.500000"));
     EXPECT_THAT(File("game.ini"), HasSubstr("Other=0.250000"));
+}
+
+// The setting uses its default at once, but the bad text stays in the file until the deferral ends.
+TEST_F(WexSettingTest, TheRepairOfAnUnreadableNumberIsKeptBack)
+{
+    const std::string contents = "[Game]\nScale=abc\nName=old\n";
+    m_Game.WriteFile("game.ini", contents);
+    {
+        CWexIniDeferredDefaults deferred;
+        {
+            CWexFloatSetting setting("Scale", "Game", 0.5f, 0.0f, 1.0f, ".\\game.ini");
+            EXPECT_EQ(setting.GetValue(), "0.500000");
+        }
+        EXPECT_TRUE(KeepsBack("game.ini"));
+        EXPECT_EQ(File("game.ini"), contents);
+    }
+    EXPECT_THAT(File("game.ini"), HasSubstr("Scale=0.500000"));
+    EXPECT_THAT(File("game.ini"), HasSubstr("Name=old"));
+    EXPECT_EQ(CountOf(ErrorLog(), "Invalid floating point number for setting Scale"), 1);
 }
 
 TEST_F(WexSettingTest, MisuseAsserts)
@@ -205,6 +312,18 @@
     EXPECT_EQ(setting.GetValue(), std::string(CWexSetting::MAX_LENGTH, 'x'));
 }
 
+// The parsed files write what they keep back before they go, even if the deferral still lives.
+TEST_F(WexSettingTest, DeletingTheFileSystemWritesKeptBackDefaults)
+{
+    CWexIniDeferredDefaults deferred;
+    {
+        CWexSetting setting("Count", "Game", 5, ".\\game.ini");
+    }
+    EXPECT_FALSE(m_Game.Exists("game.ini"));
+    CWexIniFileSystem::DeleteInstance();
+    EXPECT_THAT(File("game.ini"), HasSubstr("Count=5"));
+}
+
 TEST_F(WexSettingTest, OnlyTheFirstOfManyFailedWritesIsLogged)
 {
     // A folder with the file's name makes every write to that name fail.
@@ -219,6 +338,24 @@
     // exact counts also show that the destructors don't report the same failures again.
     EXPECT_EQ(CountOf(ErrorLog(), "Some INI file(s) cannot be updated (.\\blocked.ini)\n"), 1);
     EXPECT_EQ(CountOf(capture.Text(), "Cannot write to INI file .\\blocked.ini\n"), 5);
+}
+
+// Three kept-back defaults are one replacement of the file and so one failure: it goes to the error
+// log, and no further failure reaches the trace. The values are dropped, not tried again.
+TEST_F(WexSettingTest, AFailedWriteOfKeptBackDefaultsIsLoggedOnce)
+{
+    std::filesystem::create_directory(m_Game.HostPath("blocked.ini"));
+    CWexTraceCapture capture;
+    {
+        CWexIniDeferredDefaults deferred;
+        for (int i = 0; i < 3; ++i)
+            CWexSetting setting("Key" + std::to_string(i), "Game", i, ".\\blocked.ini");
+        EXPECT_TRUE(KeepsBack("blocked.ini"));
+        EXPECT_EQ(CountOf(ErrorLog(), "cannot be updated"), 0);
+    }
+    EXPECT_EQ(CountOf(ErrorLog(), "Some INI file(s) cannot be updated (.\\blocked.ini)\n"), 1);
+    EXPECT_EQ(CountOf(capture.Text(), "Cannot write to INI file"), 0);
+    EXPECT_FALSE(KeepsBack("blocked.ini"));
 }
 
 // A bracket in the section name would close the header early, an equals sign in the key would move
@@ -256,6 +393,23 @@
     }
     EXPECT_THAT(File("VEDUZUV.INI"), HasSubstr("Key=3"));
     EXPECT_THAT(File("Settings/other.ini"), HasSubstr("Key=4"));
+}
+
+TEST_F(WexSettingTest, AWriteReleasesTheDefaultsOfItsOwnFileOnly)
+{
+    {
+        CWexIniDeferredDefaults deferred;
+        CWexSetting first("Key", "Section", 3, ".\\first.ini");
+        CWexSetting second("Key", "Section", 4, ".\\second.ini");
+        first.SetWriteBack(true);
+        second.SetWriteBack(true);
+        EXPECT_EQ(first.SetValue("5"), CWexSetting::AV_STORED);
+        EXPECT_THAT(File("first.ini"), HasSubstr("Key=5"));
+        EXPECT_TRUE(KeepsBack("second.ini"));
+        EXPECT_FALSE(m_Game.Exists("second.ini"));
+    }
+    EXPECT_THAT(File("first.ini"), HasSubstr("Key=5"));
+    EXPECT_THAT(File("second.ini"), HasSubstr("Key=4"));
 }
 
 // New settings join at the end, and a destroyed one is unlinked wherever it stands, first, middle
